UnitLogger spells out the logger image by hand. It erases with a literal 0xFF, writes head fields and records at numeric byte positions, and casts signed values to unsigned on the way. The image type already describes that layout, so the same facts are kept twice and can drift apart. The 18-byte status reply is also written at bare numbers explained by a comment. The image should be written through its type's own description, and the status positions should have names. The memory image, the fill position and the status bytes must stay exactly as they are.

The logger keeps its image in `memory_`, which is a `qzr::TLogData`, but the code treats it as an anonymous byte array. `eraseWithHead` fills it with 0xFF and then writes the start time at 0, the delay at 4, the interval at 8, the decimals at 10 and the sensor ID at 12. `storeRecord` writes the three record fields at `fillPosition_`, plus 2 and plus 4. A comment above the head writes repeats the same positions in words.

`TLogData` already knows all of this. It has `Erase()`, a setter for each of the five head fields, and `SetRecord`, and these rest on the offsets in `qzr::LogOffset`. The layout is therefore described once in the protocol header and again here. The two descriptions agree today, but nothing ties them together: if one is corrected, the other still compiles and the simulated unit silently writes an image that the program misreads.

The simplest cure is to call the setters. Their bodies write the same little-endian bytes, because `WriteS32` and `WriteS16` only cast to unsigned and forward to `WriteU32` and `WriteU16`. That makes the casts at these call sites unnecessary, and the names of the setters say what the comment has to say now. The constructor's `fill(0xFF)` becomes `Erase()` for the same reason, so the erased byte value also has one home.

Two head bytes need care. Bytes 11 and 13 are set to zero today, and no setter covers them, so after `Erase()` they would read 0xFF if I relied on the setters alone. I keep both writes and express them as the byte after `LogOffset::Decimals` and the byte after `LogOffset::SensorId`. The remark that an interval of 0 is stored as 0 while `interval_` counts 1 is also worth keeping, because the `std::max` that follows deliberately differs from what goes into the image.

`SetRecord` takes a record index, whereas the logger keeps a byte position. I cannot turn `fillPosition_` into an index member, because `fillPosition()` exposes the position and the status reply sends it. Instead, `storeRecord` derives the index by subtracting `LogHeadSize` and dividing by `LogRecordSize`. The division is exact, since the position starts at the head size and moves forward by one record at a time. The new position is then `LogOffset::Record(index + 1)`, which is the same as the old position plus one record size.

Take the record {195, 195, 11700} stored into a freshly erased memory. Under the present lines `fillPosition_` is 14, so bytes 14 to 21 become C3 00 C3 00 B4 2D 00 00 and the position moves to 22. Under the new lines the index is (14 - 14) / 8 = 0, `SetRecord` writes the same eight bytes from offset 14, and `LogOffset::Record(1)` gives 22. The next record gets index 1 and leaves the position at 30, as it does now.

The status reply is a different layout, and I know of no type in the protocol headers that describes it. Its positions are numbers in `writeStatus`, with a comment that lists them. I give them names in a small `StatusOffset` namespace beside the sentinels, following the form of `LogOffset`. A full status struct with setters would be heavier than one writer justifies, and it would belong in a shared header rather than here. Byte 7 stays an explicit zero and is written as the byte after the state.

Two smaller repetitions in `writeStatus` can go as well. The expression that yields the remaining delay only when the logger is armed is exactly what the accessor `remainingDelay()` returns, so I call that. The minimum, maximum and integral are signed values cast to unsigned, and `WriteS16` and `WriteS32` take them directly. An idle logger still reports 32767 and -32768, so bytes 10 to 13 are FF 7F 00 80 both before and after. I leave the `logging` conditions in place, because each field has its own idle value and one line per field is easy to check.

Nothing changes for callers. `Zt46Unit` passes a status buffer and start parameters as before, and no signature is touched. `LittleEndian.h` is still needed directly for the status fields, so the includes stay as they are.

A test should pin down bytes rather than the new structure. It is worth comparing the first 15 bytes after a start with an interval of 0, including the zeros at 11 and 13 and the 0xFF at byte 14. A second check should load a couple of records with negative minima, then compare their bytes and the fill position of 30. A third should compare all 18 status bytes while armed, while logging and while idle. All of these should hold equally before and after the change, which is the point of it.

@@ -20,28 +20,39 @@
 constexpr std::int16_t NoMinimum = std::numeric_limits<std::int16_t>::max();
 constexpr std::int16_t NoMaximum = std::numeric_limits<std::int16_t>::min();
 
+// Byte offsets of the status fields; the caller of writeStatus supplies 18 bytes.
+namespace StatusOffset {
+constexpr std::size_t RemainingDelay = 0; // unsigned 32: seconds, 0 unless armed
+constexpr std::size_t FillPosition = 4;   // unsigned 16
+constexpr std::size_t State = 6;          // unsigned 8, then a zero byte
+constexpr std::size_t SecondsLeft = 8;    // unsigned 16: of the running interval
+constexpr std::size_t Minimum = 10;       // signed 16
+constexpr std::size_t Maximum = 12;       // signed 16
+constexpr std::size_t Integral = 14;      // signed 32
+} // namespace StatusOffset
+
 } // namespace
 
 UnitLogger::UnitLogger()
 {
     // Erased memory without a head; the state stays idle until start or load.
-    memory_.fill(0xFF);
+    memory_.Erase();
     beginInterval();
 }
 
 void UnitLogger::eraseWithHead(std::int32_t startTime, std::int32_t delay, std::uint16_t interval,
                                std::uint8_t decimals, std::uint8_t sensorId)
 {
-    memory_.fill(0xFF);
-    // Head: start time at 0, delay at 4, interval at 8, decimals at 10, sensor ID at 12, bytes 11
-    // and 13 zero; an interval of 0 is stored as 0 while interval_ counts 1.
-    qzr::WriteU32(&memory_[0], static_cast<std::uint32_t>(startTime));
-    qzr::WriteU32(&memory_[4], static_cast<std::uint32_t>(delay));
-    qzr::WriteU16(&memory_[8], interval);
-    memory_[10] = decimals;
-    memory_[11] = 0;
-    memory_[12] = sensorId;
-    memory_[13] = 0;
+    memory_.Erase();
+    memory_.SetStartTime(startTime);
+    memory_.SetDelay(delay);
+    // An interval of 0 is stored as 0 while interval_ counts 1.
+    memory_.SetInterval(interval);
+    memory_.SetDecimals(decimals);
+    memory_.SetSensorId(sensorId);
+    // The byte after each of the two single-byte fields is zero, not erased.
+    memory_[qzr::LogOffset::Decimals + 1] = 0;
+    memory_[qzr::LogOffset::SensorId + 1] = 0;
     fillPosition_ = qzr::LogHeadSize;
     interval_ = std::max<std::uint16_t>(interval, 1);
 }
@@ -79,10 +90,10 @@
 
 void UnitLogger::storeRecord(const LoggerRecord& record)
 {
-    qzr::WriteU16(&memory_[fillPosition_], static_cast<std::uint16_t>(record.minimum));
-    qzr::WriteU16(&memory_[fillPosition_ + 2], static_cast<std::uint16_t>(record.maximum));
-    qzr::WriteU32(&memory_[fillPosition_ + 4], static_cast<std::uint32_t>(record.integral));
-    fillPosition_ = static_cast<std::uint16_t>(fillPosition_ + qzr::LogRecordSize);
+    // The fill position always lies on a record boundary, so the division is exact.
+    const std::size_t index = (fillPosition_ - qzr::LogHeadSize) / qzr::LogRecordSize;
+    memory_.SetRecord(index, {record.minimum, record.maximum, record.integral});
+    fillPosition_ = static_cast<std::uint16_t>(qzr::LogOffset::Record(index + 1));
 }
 
 void UnitLogger::stepSecond(std::int16_t sample, bool batteryLow)
@@ -132,16 +143,14 @@
 void UnitLogger::writeStatus(std::uint8_t* status) const
 {
     const bool logging = state_ == qzr::lsLogging;
-    // Status: remaining delay at 0, fill position at 4, state at 6, seconds left at 8, minimum at
-    // 10, maximum at 12, integral at 14; the caller supplies 18 bytes.
-    qzr::WriteU32(&status[0], state_ == qzr::lsArmed ? remainingDelay_ : 0);
-    qzr::WriteU16(&status[4], fillPosition_);
-    status[6] = state_;
-    status[7] = 0;
-    qzr::WriteU16(&status[8], logging ? secondsLeft_ : 0);
-    qzr::WriteU16(&status[10], static_cast<std::uint16_t>(logging ? minimum_ : NoMinimum));
-    qzr::WriteU16(&status[12], static_cast<std::uint16_t>(logging ? maximum_ : NoMaximum));
-    qzr::WriteU32(&status[14], static_cast<std::uint32_t>(logging ? integral_ : 0));
+    qzr::WriteU32(&status[StatusOffset::RemainingDelay], remainingDelay());
+    qzr::WriteU16(&status[StatusOffset::FillPosition], fillPosition_);
+    status[StatusOffset::State] = state_;
+    status[StatusOffset::State + 1] = 0;
+    qzr::WriteU16(&status[StatusOffset::SecondsLeft], logging ? secondsLeft_ : 0);
+    qzr::WriteS16(&status[StatusOffset::Minimum], logging ? minimum_ : NoMinimum);
+    qzr::WriteS16(&status[StatusOffset::Maximum], logging ? maximum_ : NoMaximum);
+    qzr::WriteS32(&status[StatusOffset::Integral], logging ? integral_ : 0);
 }
 
 } // namespace sim
